Writing the pending log bytes to the spill file and reading that file back each carry their own handling of interrupted calls, their own offset arithmetic and their own copy of the "(log)" name, mixed in with the log's bookkeeping. The two ways of opening the spill file also repeat the same access flags and permissions. State each of these rules once and leave the flush and read-back members with little more than the log's own state, so that a later fix cannot reach only one side. Callers must see the same content, order and errors.

FlushPending and ForEachPiece each do two jobs at once. One job belongs to the log: knowing which bytes are still in memory_, which are in the file, and when the buffer may be emptied. The other is ordinary POSIX work: repeating a call that a signal interrupted, coping with a short transfer, and turning errno into a FileError. The second job takes up nearly all the lines, so the log's own rule in each function is hard to pick out.

The interruption rule is also written twice, in two shapes. FlushPending tests for EINTR inside the written < 0 branch and continues, while ForEachPiece tests got < 0 && errno == EINTR on a line of its own before the general failure check. Both are correct today. The weakness is that a reader has to prove that twice, and that someone who changes the rule in one loop has no reason to look at the other.

Two smaller repetitions belong to the same problem. The string "(log)" is typed out in both throw expressions, although it stands for one thing, the name that an error gives to a file without a name. OpenUnnamedFile passes O_RDWR | O_CLOEXEC and 0600 in both of its Open calls. Those values have to agree, because the rest of the code cannot tell which of the two ways produced the descriptor, yet nothing in the present lines says that they belong together.

I want the file work in free functions in the unnamed namespace, next to OpenUnnamedFile, which already takes an Io& and works without a LogText. A small template, Uninterrupted, repeats a callable while its result is negative and errno is EINTR. WriteAll and ReadFront sit on top of it and own the short transfers and the FileError for their direction. The members then pass in their Io, their descriptor and either the bytes to write or the size to read with the sink, and nothing else.

I considered private members instead, but LogText's declaration lives in its header, and these helpers need nothing from the object beyond its Io, a descriptor and the buffered bytes or a size. I also considered sharing only the EINTR template and leaving both loops where they are. That would remove one repetition but keep the pointer and offset arithmetic inside the members, which is the larger part of the clutter. A single transfer loop for both directions goes too far the other way: a read result of 0 is a failure here, while the write loop simply goes round again, so a merged loop would need a switch for that difference.

For the write side, take a buffer holding the ten bytes 0123456789, and a Write that first accepts 4 bytes, then fails with EINTR, then accepts 6. At present data moves on by 4 and left falls to 6, the interrupted call leads to continue, and the last call brings left to 0. In WriteAll the string_view shrinks to 456789 after the first call, Uninterrupted repeats the second request with the same arguments, and the view ends up empty. The same three Write calls are made with the same pointers and lengths. Using one view also means that the pointer and the remaining length can no longer drift apart.

For the read side, take a file part of 1,048,586 bytes, which is ten more than the 1u << 20 piece. The present loop asks for 1,048,576 bytes at offset 0 and, if they all arrive, for 10 bytes at offset 1,048,576. ReadFront computes the same two requests from the size that it is given. If the second Pread returns 0, both forms throw a Read error with EIO, because reaching the end of the file early sets no errno. If it returns -1 with some errno other than EINTR, both report that errno.

The order of effects around a failed write matters and has to stay. memory_.clear() comes after the whole write loop, so an exception from Write leaves the buffer as it was, even when part of it had already reached the file. With WriteAll the clear still follows the call, so an exception skips it in the same way. Whether the log should be usable after such a failure is a separate question of behaviour, and I do not want to settle it within a restructuring.

ForEachPiece fixes the length of the file part once, as size_ - memory_.size(), before it starts reading. Passing that value as an argument keeps this: it is evaluated before ReadFront runs and does not change during the loop. The sink is still called between reads, with a view into the same reused piece buffer, so a sink that wants to keep the bytes has to copy them, as it does now. The buffered tail is still handed over after the file part.

Uninterrupted must read errno straight after the call, with nothing in between that could overwrite it. Its loop condition does exactly that, and on a final failure it returns with errno untouched, so WriteAll and ReadFront can put it into the FileError. I leave the Open calls outside the template. They do not retry on EINTR today, and adding that would change what a caller gets when opening is interrupted.

The shared flags and mode become constants that both Open calls use, with O_TMPFILE or O_CREAT | O_EXCL added at the place that needs them, so the values passed are unchanged. The read helper calls std::min, which the present loop already uses, and I include algorithm for it directly so that it does not depend on another header bringing it in.

No caller should need to change, since the signatures and error kinds stay as they are. Because the system calls go through Io, a test can pin the behaviour with a fake: a short write followed by EINTR must still give back the exact text, an interrupted Pread must be repeated at the same offset, and a Pread that returns 0 too early must raise Kind::Read with EIO. A check that a failed write reports Kind::Write with the path "(log)" would cover the shared name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace verify {
 namespace {
 
+// What a FileError calls the log, whose spill file has no name to give.
+constexpr char kLogName[] = "(log)";
+
+// The spill file is written and read back, by this user alone, whichever way it is created.
+constexpr int kSpillFlags = O_RDWR | O_CLOEXEC;
+constexpr mode_t kSpillMode = 0600;
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
@@ -27,15 +35,51 @@
 
 // A file without a name, gone with its descriptor on every way out.
 int OpenUnnamedFile(Io& io, const std::string& folder) {
-  int fd = io.Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = io.Open(folder.c_str(), O_TMPFILE | kSpillFlags, kSpillMode);
   // EISDIR is what a kernel without O_TMPFILE answers for a folder; other errors, such as a
   // missing folder, would meet the second way too.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
   // Where the file system has no unnamed files, unlink one right after creating it.
   std::string path = RandomNameIn(folder + "/", ".log-spill-");
-  fd = io.Open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  fd = io.Open(path.c_str(), O_CREAT | O_EXCL | kSpillFlags, kSpillMode);
   if (fd >= 0) io.Unlink(path.c_str());
   return fd;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns its last result and leaves errno
+// as that call set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `bytes` at the file position.
+void WriteAll(Io& io, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = Uninterrupted([&] { return io.Write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) throw FileError(FileError::Kind::Write, kLogName, errno);
+    // A write may take only part of the bytes; the rest goes round again.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Hands the first `size` bytes of the file to `sink`, in order and in pieces.
+void ReadFront(Io& io, int fd, off_t size, const std::function<void(std::string_view)>& sink) {
+  std::string piece(1u << 20, '\0');
+  off_t offset = 0;
+  while (offset < size) {
+    std::size_t wanted = std::min<std::size_t>(piece.size(), size - offset);
+    // Pread leaves the file position alone, so later appends still land at the end.
+    ssize_t got = Uninterrupted([&] { return io.Pread(fd, piece.data(), wanted, offset); });
+    // An end of file before the counted size is a failure too, but sets no errno, hence EIO.
+    if (got <= 0) throw FileError(FileError::Kind::Read, kLogName, got < 0 ? errno : EIO);
+    sink(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -85,36 +129,13 @@
 }
 
 void LogText::FlushPending() {
-  const char* data = memory_.data();
-  std::size_t left = memory_.size();
-  while (left > 0) {
-    ssize_t written = io_.Write(spill_fd_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileError::Kind::Write, "(log)", errno);
-    }
-    // A write may take only part of the bytes; the rest goes round again.
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  WriteAll(io_, spill_fd_, memory_);
   memory_.clear();
 }
 
 void LogText::ForEachPiece(const std::function<void(std::string_view)>& sink) const {
   if (spill_fd_ >= 0) {
-    std::string piece(1u << 20, '\0');
-    off_t offset = 0;
-    off_t spilled_size = static_cast<off_t>(size_ - memory_.size());
-    while (offset < spilled_size) {
-      // Pread leaves the file position alone, so later appends still land at the end.
-      ssize_t got = io_.Pread(spill_fd_, piece.data(),
-                              std::min<std::size_t>(piece.size(), spilled_size - offset), offset);
-      if (got < 0 && errno == EINTR) continue;
-      // An end of file before the counted size is a failure too, but sets no errno, hence EIO.
-      if (got <= 0) throw FileError(FileError::Kind::Read, "(log)", got < 0 ? errno : EIO);
-      sink(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-      offset += got;
-    }
+    ReadFront(io_, spill_fd_, static_cast<off_t>(size_ - memory_.size()), sink);
   }
   if (!memory_.empty()) sink(memory_);
 }
